The home screen width tests repeat themselves. Three tests each spell out how to choose the width and language and open the screen, two of them set the visit count to 9, and only one says why. The 1.05 wobble peak is written out four times, and two tests separately work out a box widened to that peak. Please have each of these facts stated once, so that a change to the wobble or the prompt's visit needs one correction. Every present check must stay as strict. A home screen that does not come up should fail an assertion instead of being dereferenced.

The three home screen tests begin the same way. Each calls useWidth with the row's width, setLanguage with the row's value, and runScene with HomeScene::createScene(). The two tests that need the review prompt also call GameCatalogue::setHomeVisits(9) before the scene runs. HomeAndReviewPrompt explains the 9 in a comment, which says that this visit is the tenth and the prompt shows. ClearsTheHeaderBandWithEvenRoomAroundItAndTheButtons has the bare number, so its reader has to find the explanation elsewhere.

The second repetition is the wobble. The factor 1.05f appears in the title's width, in the top of the icon below the title, in the reach of the title's letters, and in the width of each icon. These are all the same fact about the screen. If the wobble grew to a larger peak and one literal were missed, that check would go on passing against a size the screen no longer keeps to. A test that is wrong in that direction gives no sign of it.

The arithmetic around the factor is repeated too. The title and the icons both take the centre of a box, scale half its width, and write minX and maxX back. The names differ, centre and peakHalf in one place and cx and half in the other, and the icon version also folds the page offset into the centre. The label then has the same offset subtracted from both of its sides by hand. It takes some reading to see that these are two simple operations, widening and shifting.

I put a constant kWobblePeak and two small functions on Box into the anonymous namespace. The function widened scales a box about its centre and leaves its height alone, and movedLeft shifts it sideways. The fixture header defines Box and would be a natural home for them, but the wobble checks here are what need them, so I keep them local. Returning a new Box also lets the boxes in the tests become const, since nothing modifies them afterwards.

I deliberately do not make the widening grow the height as well, although a real wobble scales both directions. The label check asks whether the title label lies inside the widened icon box. A taller icon box would accept a label that hangs slightly above or below the icon today, and that would loosen the check. The icon's top at its peak is needed in one place only, so that line keeps its own vertical formula and just takes the shared constant.

The title needs one more step, because it may already be partly grown when it is measured. The present code divides half the width by title->getScaleX() and multiplies by 1.05f. Passing kWobblePeak / title->getScaleX() as the factor expresses the same thing. Suppose the title's box runs from 98 to 302 while its x scale is 1.02. The present lines give a centre of 200 and a half width of 102 / 1.02 * 1.05, which is 105, so the box becomes 95 to 305. The new call gives 95 to 305 as well.

For an icon, take tag 7 at a visible width of 946. The expression (7 - 1) / 6 is 1, so pageOffset is 946. If its box runs from 1046 to 1246, the present lines compute cx as 1146 - 946, which is 200, and half as 105, and the box becomes 95 to 305. The new line first moves the box to 100 to 300 and then widens it, which again gives 95 to 305. An icon on the first page has an offset of 0, so only the widening acts on it.

The order of the floating-point operations does change a little in both cases. The results can therefore differ in the last bits, far below one unit. The inside function allows a slack of 0.5 by default, and the comparison with the sound switch adds 0.5f itself. A rounding difference of that size therefore matters only for a layout already sitting on the very edge of the tolerance, and I accept that.

For the set-up I add a HomeScreenFixture that derives from ScreenWidthsFixture and from WithParamInterface<WidthRow>. Both home screen suites then derive from it, keeping their names, so their test names and filters stay valid. A free function would not do as well, because useWidth, setLanguage and runScene are protected members of the fixtures. The new class sits in the anonymous namespace, so it cannot clash with a fixture of the same name in another test file.

Its openHome takes the number of earlier visits, with a default of 0, and keeps the present order: width, language, visits, scene. The icon test does not set a count today and relies on the default for a key that was never written, which is 0 in the test's fresh settings folder. Now it writes that 0 explicitly, so the visit is still the first one. The prompt tests pass kVisitsBeforePrompt, whose value is 9, and its comment carries the explanation for both.

openHome returns the HomeScene layer, which the tests previously fetched with layer<HomeScene>() at each use. That lookup gives null when the running scene's first child is of another class or there is none, and the present lines call getPagesLayer() or getReviewLayer() on the result directly. With one returned pointer, each test can assert it once before going on. A screen that fails to build then ends the test with a readable failure and not a crash. This is the only difference in behaviour, and it makes the tests stricter.

No new test case is needed, because the existing ones exercise each helper at both screen widths and in both languages. What they must go on pinning down is unchanged: the title and the icons keep the side margin at their peak, the labels stay on their icons, and the letters clear the icons whichever of the two is larger at the moment. I keep those expectations and their failure messages word for word, and only the values fed into them are computed through the shared code.

@@ -13,6 +13,40 @@
 #include "support/ScreenWidthsFixture.h"
 
 namespace {
+
+/// How much larger than at rest the title and the icons are at the peak of their wobble.
+constexpr float kWobblePeak = 1.05f;
+
+/// The box widened about its centre by `factor`; its height stays.
+Box widened(Box b, float factor) {
+    const float centre = (b.minX + b.maxX) / 2, half = (b.maxX - b.minX) / 2 * factor;
+    b.minX = centre - half;
+    b.maxX = centre + half;
+    return b;
+}
+
+/// The box moved `distance` units to the left.
+Box movedLeft(Box b, float distance) {
+    b.minX -= distance;
+    b.maxX -= distance;
+    return b;
+}
+
+/// The home screen at the width and in the language of the test's row.
+class HomeScreenFixture : public ScreenWidthsFixture, public ::testing::WithParamInterface<WidthRow> {
+protected:
+    /// After this many visits the next one is the tenth: the review prompt shows.
+    static constexpr int kVisitsBeforePrompt = 9;
+
+    /// Opens the home screen after `earlierVisits` visits; null when its layer did not come up.
+    HomeScene* openHome(int earlierVisits = 0) {
+        useWidth(GetParam().width);
+        setLanguage(GetParam().value);
+        GameCatalogue::setHomeVisits(earlierVisits);
+        runScene(HomeScene::createScene());
+        return layer<HomeScene>();
+    }
+};
 
 /// The lowest row, counted from the top, that the picture paints (alpha above 16), or -1.
 int lowestPaintedRow(const std::string& path) {
@@ -30,23 +64,17 @@
 
 }  // namespace
 
-class HomeScreenWidthsTest : public ScreenWidthsFixture, public ::testing::WithParamInterface<WidthRow> {};
+class HomeScreenWidthsTest : public HomeScreenFixture {};
 
 TEST_P(HomeScreenWidthsTest, HomeAndReviewPrompt) {
-    useWidth(GetParam().width);
-    setLanguage(GetParam().value);
-    GameCatalogue::setHomeVisits(9);  // this visit is the tenth: the prompt shows
-    runScene(HomeScene::createScene());
+    HomeScene* home = openHome(kVisitsBeforePrompt);
+    ASSERT_NE(home, nullptr);
     expectCovers(findSprite("homebg.png"), "home background");
 
     // The title, at the peak of its wobble, keeps the margin from the sides and the sound switch.
     eng::Node* title = findByName("title");
     ASSERT_NE(title, nullptr);
-    Box t = worldBox(title);
-    const float centre = (t.minX + t.maxX) / 2;
-    const float peakHalf = (t.maxX - t.minX) / 2 / title->getScaleX() * 1.05f;
-    t.minX = centre - peakHalf;
-    t.maxX = centre + peakHalf;
+    const Box t = widened(worldBox(title), kWobblePeak / title->getScaleX());
     EXPECT_TRUE(inside(t, screenInsideMargin()));
     const Box sound = worldBox(findByName("soundbutton"));
     EXPECT_LE(t.maxX, sound.minX - kScreenSideMargin + 0.5f) << "the title runs into the sound switch";
@@ -57,12 +85,13 @@
     const float titleScale = title->getParent()->getScale(), titleY = title->getPositionY();
     const float lettersBelowCentre = (static_cast<float>(lowest + 1) - title->getContentSize().height / 2) *
                                      titleScale;
-    const Box icon = worldBox(layer<HomeScene>()->getPagesLayer()->getChildByTag(2));
-    const float iconTopAtPeak = (icon.minY + icon.maxY) / 2 + (icon.maxY - icon.minY) / 2 * 1.05f;
-    EXPECT_GT(titleY - lettersBelowCentre * 1.05f, icon.maxY) << titlePicture << " at its peak meets the icons";
+    const Box icon = worldBox(home->getPagesLayer()->getChildByTag(2));
+    const float iconTopAtPeak = (icon.minY + icon.maxY) / 2 + (icon.maxY - icon.minY) / 2 * kWobblePeak;
+    EXPECT_GT(titleY - lettersBelowCentre * kWobblePeak, icon.maxY)
+        << titlePicture << " at its peak meets the icons";
     EXPECT_GT(titleY - lettersBelowCentre, iconTopAtPeak) << "the icons at their peak meet " << titlePicture;
 
-    auto* prompt = layer<HomeScene>()->getReviewLayer();
+    auto* prompt = home->getReviewLayer();
     ASSERT_NE(prompt, nullptr);
     expectCovers(findSprite("shblock.png", prompt), "review shade");
     const eng::Sprite* panel = findSprite("askreviewbg.png", prompt);
@@ -71,25 +100,19 @@
 }
 
 TEST_P(HomeScreenWidthsTest, IconsOnBothPagesKeepTheMarginAtTheTopOfTheirWobble) {
-    useWidth(GetParam().width);
-    setLanguage(GetParam().value);
-    runScene(HomeScene::createScene());
-    eng::Node* pages = layer<HomeScene>()->getPagesLayer();
+    HomeScene* home = openHome();
+    ASSERT_NE(home, nullptr);
+    eng::Node* pages = home->getPagesLayer();
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->getChildrenCount(), 8u);
     for (eng::Node* icon : pages->getChildren()) {
         SCOPED_TRACE(icon->getTag());
         // Seen on its own page, grown about its centre to the top of the wobble, with its title label.
         const float pageOffset = visibleSize().width * static_cast<float>((icon->getTag() - 1) / 6);
-        Box b = worldBox(icon);
-        const float cx = (b.minX + b.maxX) / 2 - pageOffset, half = (b.maxX - b.minX) / 2 * 1.05f;
-        b.minX = cx - half;
-        b.maxX = cx + half;
+        const Box b = widened(movedLeft(worldBox(icon), pageOffset), kWobblePeak);
         EXPECT_TRUE(inside(b, screenInsideMargin())) << "icon reaches the sides: " << b.minX << ".." << b.maxX;
         ASSERT_FALSE(icon->getChildren().empty());
-        Box label = worldBox(icon->getChildren()[0]);
-        label.minX -= pageOffset;
-        label.maxX -= pageOffset;
+        const Box label = movedLeft(worldBox(icon->getChildren()[0]), pageOffset);
         EXPECT_TRUE(inside(label, b)) << "its title hangs off the icon: " << label.minX << ".." << label.maxX;
     }
     // The two columns stay apart: the icons of a row do not touch.
@@ -100,14 +123,12 @@
 INSTANTIATE_TEST_SUITE_P(WidthsAndLanguages, HomeScreenWidthsTest, ::testing::ValuesIn(atEveryWidth(kLanguages)),
                          RowName());
 
-class ReviewPromptTextTest : public ScreenWidthsFixture, public ::testing::WithParamInterface<WidthRow> {};
+class ReviewPromptTextTest : public HomeScreenFixture {};
 
 TEST_P(ReviewPromptTextTest, ClearsTheHeaderBandWithEvenRoomAroundItAndTheButtons) {
-    useWidth(GetParam().width);
-    setLanguage(GetParam().value);
-    GameCatalogue::setHomeVisits(9);
-    runScene(HomeScene::createScene());
-    eng::Node* prompt = layer<HomeScene>()->getReviewLayer();
+    HomeScene* home = openHome(kVisitsBeforePrompt);
+    ASSERT_NE(home, nullptr);
+    eng::Node* prompt = home->getReviewLayer();
     ASSERT_NE(prompt, nullptr);
     const Box panel = worldBox(findSprite("askreviewbg.png", prompt));
     auto labels = findAll([](eng::Node* n) { return dynamic_cast<eng::Label*>(n) != nullptr; }, prompt);
